Opening a popup panel while another one is still open should replace the open one. Today the new panel takes over `currentPopup` and `popupChildren`, but the earlier panel and its children stay alive, cut off from the host's events, and their list is lost. If the earlier panel is disposed afterwards, it tears down the new panel's list and takes routing away from it. We want the earlier panel closed with its children when a new one is constructed. Children left behind by a panel that was deleted without `dispose` should go at that point too. Disposing a replaced panel again must not disturb its successor.

The `PopupPanel` constructor sets the host's routing to `ROUTE_POPUP`, points `currentPopup` at the new panel and assigns a new `List` to `popupChildren`, without looking at what those two globals held before. Both are `ObjectRef` pointers, which do not own their targets, so the assignment deletes nothing. If a panel is already open, its list loses its only global reference, and its members can no longer receive events through `popupChildren`.

The second half of the problem is in `PopupPanel::dispose`. It always works on whatever `popupChildren` points to at that moment and always sets routing to 0, even when another panel has become current. The destructor already compares `currentPopup` with `this` before it touches routing, so the idea that a panel may have been superseded exists in the code, but `dispose` does not apply it.

Take panel A with one `PopupView` and one `PopupButton`, all initialised, so A's list has three members. Constructing panel B today leaves those three objects alive and makes `popupChildren` a new, empty list. Calling `dispose` on A then destroys B's list and sets routing to 0, so B stays up without a list or any routed events. With the new lines, constructing B first disposes A, which clears its three members and sets routing to 0. The constructor then sets routing to `ROUTE_POPUP` and creates B's list. A further `dispose` on A finds that `currentPopup` is B and leaves B's list and routing alone.

I considered stacking panels, so that closing B would bring A back. That needs a saved list and saved routing for each panel, whereas this code keeps one `currentPopup` and one `popupChildren` and describes itself as keeping a single panel. Replacement fits that design and needs no new state. I also considered only destroying the old list in the constructor, but a panel that never ran `init` is not in its list, and a subclass may do its own cleanup in `dispose`. Calling the virtual `dispose` on the open panel covers both cases.

The order in the constructor matters. The open panel has to be closed before routing is set, because its `dispose` writes 0 there. It also has to be closed while `currentPopup` and `popupChildren` still refer to it, otherwise `dispose` would treat it as already replaced and skip its own list.

Deferred deletion needs care. `dispose` holds an `ObjectRun` on the panel, so `objDestroy(this)` only dooms it, and `currentPopup` keeps pointing at it until the deferred objects are flushed. A button action that closes its panel and opens another in the same tick therefore reaches the constructor with a doomed panel in `currentPopup`, and I check `isDoomed` so that it is not disposed twice. The list can be in the same state when the host is still walking it, so the shared helper that destroys the list leaves a doomed one alone.

A panel can also be deleted directly through `objDestroy`. The destructor then gives routing back, but the list and the remaining children survive with no panel. The constructor clears such a list as well, since it is about to overwrite the last global reference to it. In `dispose`, I count a panel as replaced only when `currentPopup` is non-null and different from `this`. A panel disposed after `popupResetGlobals` has cleared the pointer therefore still sets routing to 0, as it does now.

A test should open A with children, construct B, and check that `currentPopup` is B, that `popupChildren` is empty and that routing is `ROUTE_POPUP`. After `objFlushDeferred`, weak references to A and its children should be null and routing should be unchanged. A second case should call `dispose` on A again before the flush and check that B's list survives. Others should open B from one of A's button actions, and open B after A was deleted directly while its children remained. Closing a lone panel should still leave routing at 0.

@@ -3,7 +3,9 @@
  * to ROUTE_POPUP, makes the panel currentPopup and creates popupChildren, which the host's onEvent
  * then feeds. init places the panel and the child views and buttons, which position themselves
  * from the panel's origin and join the same list. Disposing the panel empties and destroys that
- * list, returns routing to the screen and destroys the panel.
+ * list, returns routing to the screen and destroys the panel. Constructing a panel while another is
+ * open disposes the open one first, and disposing a panel that has been replaced leaves its
+ * successor's list and routing alone.
  */
 #include "game/framework/toolhost/popup.h"
 
@@ -32,6 +34,25 @@
     joinPanel(&child);
 }
 
+// Empties and destroys the panel list. A doomed list has been through this already and only waits
+// for a walk over it to return.
+void destroyPanelList() {
+    List* children = popupChildren.get();
+    if (!children || children->isDoomed()) return;
+    if (!children->isEmpty()) children->dispose();
+    objDestroy(children);
+}
+
+// Makes room for a new panel. currentPopup and popupChildren must still be the open panel's, since
+// its dispose works on them.
+void closeOpenPanel() {
+    PopupPanel* open = currentPopup.get();
+    // A panel closed earlier in this tick is still current but already doomed.
+    if (open && !open->isDoomed()) open->dispose();
+    // A panel deleted without dispose has left its list and children behind.
+    destroyPanelList();
+}
+
 } // namespace
 
 void popupResetGlobals() {
@@ -42,13 +63,16 @@
 // ---------------------------------------------------------------- PopupPanel
 
 PopupPanel::PopupPanel() {
+    // Closing the open panel returns routing to the screen, so it comes before the routing is taken.
+    closeOpenPanel();
     if (currentPuzzle) currentPuzzle->routing = ROUTE_POPUP;
     currentPopup = this;
     popupChildren = new List;
 }
 
 PopupPanel::~PopupPanel() {
-    // However the panel goes, the host's events come back to the screen.
+    // However the panel goes, the host's events come back to the screen, unless a newer panel has
+    // taken them over.
     if (currentPuzzle && currentPopup.get() == this) currentPuzzle->routing = 0;
 }
 
@@ -61,11 +85,13 @@
 
 void PopupPanel::dispose() {
     ObjectRun run(this);
-    if (List* children = popupChildren.get()) {
-        if (!children->isEmpty()) children->dispose();
-        objDestroy(children);
+    // The list and the routing belong to the newest panel. One that has been replaced takes only
+    // itself away.
+    const bool replaced = currentPopup.get() && currentPopup.get() != this;
+    if (!replaced) {
+        destroyPanelList();
+        if (currentPuzzle) currentPuzzle->routing = 0;
     }
-    if (currentPuzzle) currentPuzzle->routing = 0;
     // A panel that never joined its list goes too.
     objDestroy(this);
 }
